When a site survey, AP list or client information line holds a BSS type, band or power mode that does not convert to a number, the parser throws EConvertError with only the library's conversion message. An uploaded list can hold many lines, so that message does not say which entry is bad or which field was at fault. The message should name the kind of list, the BSSID or MAC when the line has one, and the field. It should also say whether the field is missing or not a valid number. The library's message should stay at the end, and the exception type, the help context and the rows of good lines should stay the same.

The three parsers convert their number fields with a bare StrToInt: bssType in the site survey, bssType and band in the AP list, and power in the client line. When a token does not convert, StrToInt throws EConvertError. The exception leaves the parser as it is, so its message can only come from the one token that StrToInt was given. StrToInt does not know which field the token came from, which list was being read or which device the line describes.

That is awkward because one file yields many rows. Whoever catches the exception probably shows or records its message, and the reader then has to search the file for the bad token. The search is hardest when the line is simply too short. The comment in ParseSiteSurveyLine says that such a line yields "" for the field, so there is no token to look for at all. An AP list line has two fields that can fail this way, and the present message does not tell them apart.

The parser is the place to fix this, because only there are the field's role and the line's BSSID or MAC both known. A caller could add the list or a line number, but it could not tell a bad BSS type from a bad band without parsing the line again. I want a small class next to FieldScan that is built once per line from the list's name and the station, and that converts one named field at a time. The AP list parser converts two fields of the same line, so holding the line's identity in an object is neater than passing it with each call.

Inside the class I keep StrToInt and catch EConvertError instead of switching to TryStrToInt, which the client parser already uses for its band. StrToInt then still decides what counts as a number, so every token that converts today gives the same value. It also lets me keep the library's message at the end of the new one and pass its HelpContext on. Exception documents that context as the carrier of a result code, so dropping it would lose information. The type that is thrown remains EConvertError, which the existing tests expect for short and malformed lines.

Take the site survey line `"065 " 00:11:22:33:44:55  40 1 6`. RSSI is 40, security is 1, channel is 6 and bssType is "". Today StrToInt("") throws with nothing but its own message. With the new code the message begins "Site survey 00:11:22:33:44:55, BSS type is missing: " and the library's message follows. For the client line `AA 1 1 5 on`, power is "on", and the message begins "Client information AA, power mode is not a valid number: ".

The station needs some care. The BSSID is cut out by position and probably carries a trailing blank, so I trim it for the message only; the row still gets head.Bssid untouched. On a very short line, and on an empty client line, there is no station, and the message then goes straight from the list's name to the field. If a line is damaged before the BSSID, the station text may be some other part of the line, but it still helps to find the line. I say "not a valid number" rather than "not a number", because StrToInt also refuses digits that do not fit in 32 bits.

The order of the conversions stays as it is. In the AP list the BSS type is converted before the band, so a line with both fields bad reports the BSS type, which is also the one that throws today. The client band goes on becoming Unknown instead of throwing, because its TryStrToInt test is not touched. The label "AP list" has to serve for rogue AP lists as well, since both go through the same parser.

Tests should catch the exception and check the start of its message for each of the four fields, with one missing and one malformed value among them. An empty client line should pin down that no stray blank appears where the MAC would be. The checks should not fix the library's own wording at the end, beyond comparing it with what StrToInt throws for the same token. The existing row comparisons already cover lines that convert.

@@ -3,7 +3,8 @@
  * data lines from headings, and the parsers expect lines that passed them. For quoted lines, SSID
  * and BSSID are cut out by position first; a FieldScan then hands out the remaining fields purely
  * by order, so the sequence of Next calls is the line format. Codes pass through text tables on
- * their way into the row.
+ * their way into the row. Fields that must be numbers go through NumberFields, whose exceptions
+ * name the list, the station and the field.
  */
 #include "ListFiles.h"
 
@@ -35,6 +36,30 @@
 private:
     std::string FText;
     size_t FPos;
+};
+
+// The fields of one line that must be numbers. StrToInt decides what is a number; what it refuses
+// throws EConvertError with the list, the station and the field in front of the library's message,
+// because a list can hold many lines.
+class NumberFields {
+public:
+    // The station is the BSSID or MAC as read from the line; a blank one is left out of messages.
+    NumberFields(const char* list, const std::string& station) : FRecord(list) {
+        const std::string name = Trim(station);
+        if (!name.empty()) FRecord += " " + name;
+    }
+    int ToInt(const char* field, const std::string& value) const {
+        try {
+            return StrToInt(value);
+        } catch (const EConvertError& error) {
+            // An empty value means that the line ended before the field.
+            const char* const fault = value.empty() ? " is missing: " : " is not a valid number: ";
+            throw EConvertError(FRecord + ", " + field + fault + error.Message, error.HelpContext);
+        }
+    }
+
+private:
+    std::string FRecord;
 };
 
 std::string Kept(const std::string& line) { return line.substr(0, LineBufferSize - 1); }
@@ -98,8 +123,9 @@
     const std::string security = scan.Next();
     const std::string channel = scan.Next();
     const std::string bssType = scan.Next();
+    const NumberFields numbers("Site survey", head.Bssid);
     // A line too short to hold this field yields "" and so throws before any row is built.
-    const int type = StrToInt(bssType);
+    const int type = numbers.ToInt("BSS type", bssType);
     ListRow row;
     row.Caption = DecodeCharCodes(head.Ssid);
     row.SubItems = {head.Bssid, rssi + "%", SecurityText(security), channel,
@@ -118,10 +144,12 @@
     const std::string bssType = scan.Next();
     const std::string band = scan.Next();
     const std::string security = scan.Next();
-    const int type = StrToInt(bssType);
+    // Rogue AP lists have the same lines and share the name.
+    const NumberFields numbers("AP list", head.Bssid);
+    const int type = numbers.ToInt("BSS type", bssType);
     // Bands count from 1 here, so "2" gives bands[1], 802.11b; client lines count from 0 and read
     // "2" as 802.11g.
-    const int bandCode = StrToInt(band);
+    const int bandCode = numbers.ToInt("band", band);
     static const char* const bands[] = {"802.11a", "802.11b", "802.11g"};
     ListRow row;
     row.Caption = DecodeCharCodes(head.Ssid);
@@ -151,7 +179,8 @@
     // index. A band that is no number becomes Unknown instead of throwing.
     const std::string bandText =
         TryStrToInt(band, bandCode) && bandCode >= 0 && bandCode <= 2 ? bands[bandCode] : "Unknown";
-    const int powerCode = StrToInt(power);
+    const NumberFields numbers("Client information", mac);
+    const int powerCode = numbers.ToInt("power mode", power);
     ListRow row;
     row.Caption = mac;
     row.SubItems = {bandText, AuthenticationText(authentication), rssi + "%",
